The check for whether every read of a stretch falls inside its line mixes the two sides. It takes the smallest and largest offset over left and right together and tests them against both delays. When the two sides' offsets differ, it can answer no although no read wraps. One line that wraps, or one NaN offset, also puts both lines on the slower wrapping reads.

Judge each line by its own offsets and delay, and let a line that stays inside skip the wrap handling whatever the other line does. The samples produced must stay exactly the same.

The check works from extremes. It folds a stretch of offsets into a running minimum and maximum, reduces those to one `lowest` and one `highest`, and forms positions from them. If the smallest position is at least 0 and the largest stays below `LAST_SLOT`, no read in between can wrap. That argument is sound because each rounding in the position formula is monotonic, so a stretch that passes is always safe to read without a wrap.

The flaw lies in which offsets are compared with which delay. `values` views the offsets as a flat run of floats, where left and right alternate, and the final reduction runs over all eight lanes at once. `lowest` may therefore come from the left side and still be tested against `delay_r`, and `highest` has the same problem. The positions tested that way belong to no read at all, so the function can refuse a stretch that meets its own description.

A small example shows it. Take `write_pos` 1010, `n` 4, `delay_l` 200 and `delay_r` 1000, with every left offset at -20 and every right offset at 20. The left reads fall at 790 to 793 and the right reads at 30 to 33, all well inside. The present code takes -20 as `lowest`, forms -20 - 1000 + 1010 = -10 for the right line, and returns false. With the sides kept apart, the right line is tested at 30 and 33, the left at 790 and 793, and the answer is true.

The same mixing affects the upper bound, near the end of the line. With a delay of 10 and a last write index of 768990, a line whose own offsets are all -20 reads no further than 768960. A 20 from the other side makes the check form 769000, which is not below the last slot at 768999, so the stretch is refused again.

The second half of the problem is what happens with the answer. `modulated_reads_x86_64_v3` picks one of two forms of `reads_in_groups`, and the single flag covers both lines. With `write_pos` 500, zero offsets and the same delays, the left line reads from 300 on, while the right line starts at -500 and wraps to 768500. Today both go through `read4` with its selects, although only the right line needs them. In the new code the left line takes the plain read and the right line keeps the selects.

So I want the check to give one answer per line. The offsets already arrive as {left, right} pairs, which means that the even lanes of the running minimum and maximum hold left values and the odd lanes right ones. The main loop loads eight floats from an even index, so it needs no change. The reduction at the end has to respect the sides, by taking every second lane from 0 or from 1.

The loop for the leftover floats does need a change. It broadcasts a single float to all eight lanes, which is harmless while the sides are pooled but would put left offsets into right lanes now. It has to advance by a whole pair and repeat that pair across the register. `count` is `2 * n` and the vector loop consumes eight floats at a time, so what is left is always a whole number of pairs.

NaN offsets need the same treatment. The mask of unordered lanes currently fails the whole stretch if any bit is set. Selecting with 0x55 for the left lanes and 0xaa for the right ones confines a NaN to its own line. A NaN delay needs no special case: the position formed from it is NaN, and its comparisons with 0 and with the last slot are both false. An empty stretch still passes, since the infinities that start the minimum and maximum satisfy both bounds.

For the reads themselves, `modulated_read4_inside` already reads four samples of one line with no wrap and no test. Giving `read4` a compile-time choice lets the group loop use it for one line and the selects for the other. I prefer that to testing a flag inside the loop, because the choice holds for the whole stretch. The price is two more instances of the group loop. When both lines stay inside, the existing `modulated_reads4_inside` path still serves, so that case does not move.

The exported check keeps its signature and becomes the conjunction of the two per-line answers. Its callers will notice one thing: it now returns true for some stretches that it refused before, such as the first example. One caller in the engine falls back to `modulated_reads_x86_64_v3` when the check says no, so it will take that fallback less often. Every stretch accepted before is still accepted, because a side's own extremes never lie outside the pooled ones.

The output should not change by a single bit. Both kinds of read form the position as offset minus delay plus write index in double, in that order, and the reads without a wrap are used only where no wrap would have applied. The scalar loop for the last samples goes on from `grouped` as it does now. I considered separating the sides in the check alone, but then a stretch in which one line really wraps would still slow the other.

Tests should pin down the check and the samples separately. For the check, the first example must give true, and its mirror with the sides exchanged must too, while a stretch with one wrapping line must give false. For the samples, I would compare against `delay_line_read` with only the left line wrapping, with only the right, and with a NaN in one side's offsets, using lengths that are not multiples of four so that the leftover pairs are exercised.

@@ -41,10 +41,15 @@
 // Four consecutive reads of one line: delay_line_position and
 // delay_line_read lane by lane, the wraps as selects. A lane whose position
 // cannot be brought into the line reads silence (and slot 0 in the
-// meantime).
+// meantime). never_wraps: the positions are known to lie inside the line,
+// short of its last slot, and need none of that.
+template <bool never_wraps>
 [[gnu::target("arch=x86-64-v3")]] [[gnu::always_inline]] inline __m128
 read4(const float* line, __m256d positions_from, double delay, __m128 offset)
 {
+    if constexpr (never_wraps) {
+        return modulated_read4_inside(line, positions_from, delay, offset);
+    }
     const __m256d length = _mm256_set1_pd(static_cast<double>(DELAY_LINE_LENGTH));
     const __m256d zero = _mm256_setzero_pd();
     __m256d p = positions4(positions_from, delay, offset);
@@ -74,8 +79,8 @@
 }
 
 // The reads of four samples at a time, from j = 0 on; returns where the
-// groups end.
-template <bool inside>
+// groups end. inside_l, inside_r: no read of that line wraps.
+template <bool inside_l, bool inside_r>
 [[gnu::target("arch=x86-64-v3")]] [[gnu::always_inline]] inline uint32_t reads_in_groups(
     const float* line_l, const float* line_r, int32_t write_pos, float delay_l, float delay_r,
     const stereo* offsets, stereo* wet, uint32_t n)
@@ -84,7 +89,7 @@
     const double wide_delay_r = static_cast<double>(delay_r);
     const __m256d steps = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     uint32_t j = 0;
-    if constexpr (inside) {
+    if constexpr (inside_l && inside_r) {
         for (; j + 4 <= n; j += 4) {
             modulated_reads4_inside(line_l, line_r, write_pos + static_cast<int32_t>(j),
                                     wide_delay_l, wide_delay_r, offsets + j, wet + j);
@@ -100,27 +105,28 @@
         const __m128 second = _mm_loadu_ps(reinterpret_cast<const float*>(offsets + j + 2));
         const __m128 offset_l = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 offset_r = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 left = read4(line_l, from, wide_delay_l, offset_l);
-        const __m128 right = read4(line_r, from, wide_delay_r, offset_r);
+        const __m128 left = read4<inside_l>(line_l, from, wide_delay_l, offset_l);
+        const __m128 right = read4<inside_r>(line_r, from, wide_delay_r, offset_r);
         _mm_storeu_ps(reinterpret_cast<float*>(wet + j), _mm_unpacklo_ps(left, right));
         _mm_storeu_ps(reinterpret_cast<float*>(wet + j + 2), _mm_unpackhi_ps(left, right));
     }
     return j;
 }
 
-}  // namespace
-
-// Whether every read of a stretch falls inside its line, short of its last
-// slot, so that no position wraps: checked once, from the smallest and the
-// largest offset. Each rounding of a position is monotonic, so the positions
-// of the stretch lie between those formed from the extremes. An offset or a
-// delay that is not a number fails the check.
-[[gnu::target("arch=x86-64-v3")]] bool modulated_reads_inside_x86_64_v3(int32_t write_pos,
-                                                                       float delay_l,
-                                                                       float delay_r,
-                                                                       const stereo* offsets,
-                                                                       uint32_t n)
-{
+struct lines_inside {
+    bool left;
+    bool right;
+};
+
+// For each line, whether every read of a stretch falls inside it, short of
+// its last slot, so that no position wraps: checked once, from the smallest
+// and the largest offset of the line's own side. Each rounding of a position
+// is monotonic, so the line's positions lie between those formed from its
+// extremes. An offset or a delay that is not a number fails its line only.
+[[gnu::target("arch=x86-64-v3")]] lines_inside reads_inside(
+    int32_t write_pos, float delay_l, float delay_r, const stereo* offsets, uint32_t n)
+{
+    // Left offsets fall into the even lanes throughout, right ones into the odd.
     const auto* values = reinterpret_cast<const float*>(offsets);
     const uint32_t count = 2 * n;
     __m256 low = _mm256_set1_ps(HUGE_VALF);
@@ -135,37 +141,63 @@
     for (; i + 8 <= count; i += 8) {
         take(_mm256_loadu_ps(values + i));
     }
-    for (; i < count; ++i) {
-        take(_mm256_set1_ps(values[i]));
-    }
-    if (_mm256_movemask_ps(unordered) != 0) {
-        return false;
-    }
+    for (; i < count; i += 2) {
+        const float l = values[i], r = values[i + 1];
+        take(_mm256_setr_ps(l, r, l, r, l, r, l, r));
+    }
+    const int unordered_lanes = _mm256_movemask_ps(unordered);
     alignas(32) float lows[8], highs[8];
     _mm256_store_ps(lows, low);
     _mm256_store_ps(highs, high);
-    const float lowest = *std::min_element(lows, lows + 8);
-    const float highest = *std::max_element(highs, highs + 8);
     const auto position = [](float offset, float delay, int32_t write) {
         return (static_cast<double>(offset) - static_cast<double>(delay)) +
                static_cast<double>(write);
     };
     const int32_t last_write = write_pos + static_cast<int32_t>(n) - 1;
     constexpr auto LAST_SLOT = static_cast<double>(DELAY_LINE_LENGTH - 1);
-    return position(lowest, delay_l, write_pos) >= 0.0 &&
-           position(lowest, delay_r, write_pos) >= 0.0 &&
-           position(highest, delay_l, last_write) < LAST_SLOT &&
-           position(highest, delay_r, last_write) < LAST_SLOT;
+    // One side: every second lane from `first` on.
+    const auto side_inside = [&](int first, float delay) {
+        const float lowest =
+            std::min({lows[first], lows[first + 2], lows[first + 4], lows[first + 6]});
+        const float highest =
+            std::max({highs[first], highs[first + 2], highs[first + 4], highs[first + 6]});
+        return (unordered_lanes & (0x55 << first)) == 0 &&
+               position(lowest, delay, write_pos) >= 0.0 &&
+               position(highest, delay, last_write) < LAST_SLOT;
+    };
+    return {side_inside(0, delay_l), side_inside(1, delay_r)};
+}
+
+}  // namespace
+
+// Both lines together, each judged by its own offsets and delay.
+[[gnu::target("arch=x86-64-v3")]] bool modulated_reads_inside_x86_64_v3(
+    int32_t write_pos, float delay_l, float delay_r, const stereo* offsets, uint32_t n)
+{
+    const lines_inside inside = reads_inside(write_pos, delay_l, delay_r, offsets, n);
+    return inside.left && inside.right;
 }
 
 [[gnu::target("arch=x86-64-v3")]] void modulated_reads_x86_64_v3(
     const float* line_l, const float* line_r, int32_t write_pos, float delay_l, float delay_r,
     const stereo* offsets, stereo* wet, uint32_t n)
 {
-    const uint32_t grouped =
-        modulated_reads_inside_x86_64_v3(write_pos, delay_l, delay_r, offsets, n)
-            ? reads_in_groups<true>(line_l, line_r, write_pos, delay_l, delay_r, offsets, wet, n)
-            : reads_in_groups<false>(line_l, line_r, write_pos, delay_l, delay_r, offsets, wet, n);
+    // A line that wraps leaves the other one its faster reads.
+    const lines_inside inside = reads_inside(write_pos, delay_l, delay_r, offsets, n);
+    uint32_t grouped = 0;
+    if (inside.left && inside.right) {
+        grouped = reads_in_groups<true, true>(line_l, line_r, write_pos, delay_l, delay_r,
+                                              offsets, wet, n);
+    } else if (inside.left) {
+        grouped = reads_in_groups<true, false>(line_l, line_r, write_pos, delay_l, delay_r,
+                                               offsets, wet, n);
+    } else if (inside.right) {
+        grouped = reads_in_groups<false, true>(line_l, line_r, write_pos, delay_l, delay_r,
+                                               offsets, wet, n);
+    } else {
+        grouped = reads_in_groups<false, false>(line_l, line_r, write_pos, delay_l, delay_r,
+                                                offsets, wet, n);
+    }
     for (uint32_t j = grouped; j < n; ++j) {
         const int32_t read_pos = write_pos + static_cast<int32_t>(j);
         // Settled blocks never read slots that a restart counts as cleared.
